The cases on cross-reference entry kinds ask for one object's kind at a time through pdf_xref_kind. The call that fills in many kinds at once, pdf_xref_kinds, has no coverage among them. A disagreement between the two would therefore go unnoticed here, as would a stored or marked object that disturbs another entry. Please cover the call for free, file, stored, modified and unlisted entries, and check that it agrees with the single answers. A request for fewer entries than the table has should fill just those. Storing over a file object and marking an unlisted number should each change one entry.

The Doc wrapper in this test has one question about entry kinds: kind(num), which forwards to kx::pdf_xref_kind. load.h also declares pdf_xref_kinds, which writes the kinds of entries 0 to len - 1 into a buffer of len bytes. Both functions describe the same entries, so they can drift apart. Nothing in the wrapper would show that, because it only ever asks the single-entry function.

There is a second gap in what the present checks say about neighbouring entries. After the replacement of object 2, the stored-objects case looks at kind(2) and expects 'a'. After marking number 7, the unlisted-number case looks at kind(7) and expects 'm'. Neither of these points asks whether any other entry changed as a side effect, although both operations work on the incremental section, where a slip could plausibly touch a whole range of numbers.

One answer serves both gaps: a kinds() member on Doc that returns the whole table as a string, one character per object number. It sizes the string by pdf_xref_len, fills it through the bulk call, and then compares each character with kind(num). Every use of it is thereby also an agreement check. I could instead write a separate comparison loop in each case, but that repeats the same lines and makes the checks harder to read. The single checks stay as they are, since they name the exact entry that each case is about.

The buffer starts out filled with '?', which is not one of the kinds that load.h lists. An entry that the bulk call skips therefore fails the comparison. Starting with zero bytes would be wrong here, because 0 is a real answer: it is the kind of a number that no section holds. For the same reason the expected values for unlisted numbers have to be built as std::string(5, '\0'), since a string literal would end at its first zero byte.

The file with the appended update is a good example. Its table has length 10, and its comment says that numbers 4 to 8 are held by no section. Today the case asks only about number 7, which gives 0 before marking and 'm' after it. With the whole table at hand, positions 4 to 8 must be five zero bytes and position 9 must be 'n'. After marking, the table must equal the earlier one with position 7 set to 'm'. If marking 7 also changed entry 6, the present checks would pass and the new comparison would fail.

In the stored-objects case I take the table just after the added object is marked, so that object already reads 'm' there. Once object 2 is replaced, the expected table is the same string with position 2 set to 'a'. Working from a snapshot avoids any assumption about which number pdf_add_object hands out or how long the table becomes.

A case of its own should put several kinds side by side. On the three-object file the first four entries read "fnnn". I then alter object 3 through the engine, mark object 2 through kx, and add a new dictionary. The first four entries must then read "fnmm", and the entry of the new object must be 'a'. This covers both ways in which an object becomes modified. I use the number from the returned reference, and assert that it lies within the table before indexing with it.

The len argument deserves a check too, because the header promises len bytes and a caller may size its buffer to exactly that. With object 2 marked and a four-byte buffer of '?', asking for three kinds must give "fnm?": the last byte shows that nothing is written past the request. I leave out a length greater than the table, because the declaration does not say what happens then, and a test should not settle that by accident. Only the test code has to change for all of this.

@@ -16,6 +16,15 @@
 struct Doc : kxt::OpenedDoc {
   using OpenedDoc::OpenedDoc;
   char kind(int num) { return kx::pdf_xref_kind(ctx, doc, num); }
+  // The kinds of the whole table, asked for at once, one character per object number; each
+  // is checked against the kind asked for alone. '?' is no kind: it shows an entry left out.
+  std::string kinds() {
+    std::string all(pdf_xref_len(ctx, doc), '?');
+    kx::pdf_xref_kinds(ctx, doc, &all[0], (int)all.size());
+    for (int num = 0; num < (int)all.size(); num++)
+      EXPECT_EQ(all[num], kind(num)) << "object " << num;
+    return all;
+  }
 };
 
 std::string threeObjects(const std::string &trailerExtra = "") {
@@ -53,11 +62,15 @@
   EXPECT_EQ(d.kind(num), 'a');
   kx::pdf_mark_object_modified(d.ctx, d.doc, num);
   EXPECT_EQ(d.kind(num), 'm');
+  std::string expected = d.kinds();
 
   // Replacing a file object through the system's update stores it: kind 'a'.
   pdf_obj *repl = pdf_new_dict(d.ctx, d.doc, 1);
   kx::pdf_update_object(d.ctx, d.doc, 2, repl);
   EXPECT_EQ(d.kind(2), 'a');
+  // No other entry changes.
+  expected[2] = 'a';
+  EXPECT_EQ(d.kinds(), expected);
   pdf_drop_obj(d.ctx, repl);
   pdf_drop_obj(d.ctx, ref);
   pdf_drop_obj(d.ctx, dict);
@@ -68,13 +81,43 @@
   Doc d(kxt::appendUpdate(threeObjects(), {{9, "<< /Extra true >>"}}, 10));
   ASSERT_EQ(pdf_xref_len(d.ctx, d.doc), 10);
   EXPECT_EQ(d.kind(7), 0);
+  std::string expected = d.kinds();
+  EXPECT_EQ(expected.substr(4, 5), std::string(5, '\0'));
+  EXPECT_EQ(expected[9], 'n');
   kx::pdf_mark_object_modified(d.ctx, d.doc, 7);
   EXPECT_EQ(d.kind(7), 'm');
+  // The other numbers stay as they were, held or not.
+  expected[7] = 'm';
+  EXPECT_EQ(d.kinds(), expected);
   // The entry holds no object: a reference to it reads as null.
   pdf_obj *ref = pdf_new_indirect(d.ctx, d.doc, 7, 0);
   EXPECT_EQ(pdf_resolve_indirect(d.ctx, ref), nullptr);
   EXPECT_TRUE(pdf_is_null(d.ctx, ref));
   pdf_drop_obj(d.ctx, ref);
+}
+
+TEST(XrefKinds, KindsAskedForAtOnceAreThoseAskedForAlone) {
+  Doc d(threeObjects());
+  EXPECT_EQ(d.kinds().substr(0, 4), "fnnn");
+  // Object 3 is taken over by the engine, object 2 by the system; a new one is stored.
+  kxt::HeldObj page(d.ctx, pdf_load_object(d.ctx, d.doc, 3));
+  pdf_dict_put_int(d.ctx, page, PDF_NAME(Rotate), 90);
+  kx::pdf_mark_object_modified(d.ctx, d.doc, 2);
+  kxt::HeldObj dict(d.ctx, pdf_new_dict(d.ctx, d.doc, 1));
+  kxt::HeldObj ref(d.ctx, kx::pdf_add_object(d.ctx, d.doc, dict));
+  int num = pdf_to_num(d.ctx, ref);
+  std::string all = d.kinds();
+  EXPECT_EQ(all.substr(0, 4), "fnmm");
+  ASSERT_LT(num, (int)all.size());
+  EXPECT_EQ(all[num], 'a');
+}
+
+TEST(XrefKinds, AskingForTheFirstKindsFillsOnlyThose) {
+  Doc d(threeObjects());
+  kx::pdf_mark_object_modified(d.ctx, d.doc, 2);
+  std::string some(4, '?');
+  kx::pdf_xref_kinds(d.ctx, d.doc, &some[0], 3);
+  EXPECT_EQ(some, "fnm?");
 }
 
 TEST(XrefKinds, OutOfRangeNumbersOnlyWarn) {
